Simulated H.264 cameras send video packets exactly as large as MPEG-4 ones of the same picture size, so switching codec makes no difference to the bit rate. H.264 packets should be about half that size, with key frames still clearly larger, so that bandwidth figures look plausible.

payloadBytes decides how much filler a packet carries. It separates audio from video with isVideoKind, and after that it looks only at the area and frame.key: area / 25 for a key frame, area / 160 otherwise, with a floor of 16 bytes. The codec never enters the calculation. A 640x480 key frame therefore gets 12288 bytes and any other frame 1920 bytes, whether the kind is MPEG-4 or H.264. The payload exists to make bit rates look plausible, and saving bandwidth is the main reason to pick H.264, so this is a visible hole in the simulation.

I want the divisors to depend on the kind. Two more literals in the return expression would give a nested conditional that is hard to read, so I put each pair of divisors in a small named constant next to the audio size and let payloadBytes choose one. H.264 gets 50 and 320, double the common 25 and 160. This halves both frame types and keeps the ratio between them at 6.4, which matches the documented rule that a key frame is several times larger than the others. Motion JPEG stays on the common rate along with MPEG-4, so their packets keep their present sizes.

With the new divisors, a 640x480 H.264 key frame carries 6144 bytes and a non-key frame 960. The 16-byte floor still applies, so a 16x16 H.264 picture gives 16 bytes for both frame types, as it does today. At very small sizes the floor hides the saving, which is acceptable for filler.

The packet layout does not change, because the payload length is already stored in the header and parseFrame checks it against the buffer size instead of against an expected value for the codec. What callers notice is shorter H.264 packets; a check elsewhere that expects an exact H.264 size would probably need a look. A test should pin 6144 and 960 for H.264 at 640x480, 12288 and 1920 for MPEG-4 and Motion JPEG, the floor at 16x16, and a round trip through parseFrame.

@@ -23,6 +23,15 @@
 // Audio: 40 ms of 8 kHz 8-bit samples, all silence.
 constexpr std::size_t kAudioBytes = 320;
 constexpr std::uint8_t kSilence = 0xFF;
+
+// How many pixels one payload byte stands for, in key frames and in the others.
+struct PayloadRate {
+  std::size_t keyPixels, otherPixels;
+};
+// MPEG-4 and Motion JPEG.
+constexpr PayloadRate kCommonRate = {25, 160};
+// H.264 compresses better: half the bytes for the same picture.
+constexpr PayloadRate kH264Rate = {50, 320};
 
 // The square's path, in packets: across and back in 100, down and back in
 // 72, the vertical motion a little out of step so that the two never turn at
@@ -78,12 +87,14 @@
   return value;
 }
 
-// Audio always takes kAudioBytes. Video takes area/25 for key frames and area/160 otherwise, at
-// least 16: 640x480 gives 12288 and 1920, while 16x16 gives 16 for both.
+// Audio always takes kAudioBytes. Video takes the area divided by the codec's rate, at least 16:
+// 640x480 gives 12288 for key frames and 1920 otherwise, or 6144 and 960 in H.264, while 16x16
+// gives 16 for all of them.
 std::size_t payloadBytes(const FrameInfo& frame) {
   if (!isVideoKind(frame.kind)) return kAudioBytes;
   const std::size_t area = static_cast<std::size_t>(frame.width) * frame.height;
-  return std::max<std::size_t>(16, frame.key ? area / 25 : area / 160);
+  const PayloadRate& rate = frame.kind == kKindH264 ? kH264Rate : kCommonRate;
+  return std::max<std::size_t>(16, area / (frame.key ? rate.keyPixels : rate.otherPixels));
 }
 
 // A position in [0, range] that goes there and back in 2 * half steps.
